When the service is started by hand, without systemd, and has not answered within the ready timeout, it is killed outright. A service that is merely slow to start gets no chance to run its stop code, so whatever it had opened or begun is left as it was. Please let such a service end in an orderly way first, and use force only if it is still there after a short, limited wait. The start must still be reported as failed. It may take a few seconds longer to say so when the service does not react.

When a start by hand launches the program itself, launchDetached polls the new process every LaunchPollIntervalMs, 20 ms, until isRunning(name) is true or the process has ended. Once the deadline of LaunchReadyTimeoutMs, 15000 ms, has expired, it sends SIGKILL at once, waits until isAlive is false and returns false. Giving up is right, because a caller should not be told that a start failed while the process lives on. The abruptness is the problem: SIGKILL cannot be handled, so the service's stop() has no chance to run.

The service that suffers most is the slow one, not the broken one. ServiceDriver runs start() on the main thread, and requests are handled there one after the other, so a service that spends a long time in start() probably does not answer a ping until start() returns. From the launcher's side it looks the same as a hung one. Yet it may have child processes, lock files or half-written data that its own stop() would take care of.

The host already has the right request for this. ServiceControl::Terminate stands for a termination signal and means stopping whatever the service's flags are, so SIGTERM leads to the ordinary stop path. I therefore send SIGTERM first, wait for a bounded time, and fall back to SIGKILL. Sending a Stop over the control socket is the other obvious way, but it suits this moment badly. The service has just failed to answer on that very socket, and a Stop is refused by a service that is flagged as one that cannot be stopped.

Take a service whose start() needs 17 seconds and whose stop() is quick. Today it is killed at about 15 seconds, in the middle of start(). With the new behaviour it receives SIGTERM at about 15 seconds, probably finishes start() at 17, runs stop() and exits, and launchDetached returns false shortly after that. A service that hangs for good gets SIGTERM at about 15 seconds and SIGKILL about 5 seconds later, and the result is again false. So the one cost a caller notices is a failed start that can take up to about 5 seconds longer.

I set the grace period, LaunchStopGraceMs, to 5000 ms. It has to be long enough for a start() that is nearly done plus a normal stop(), but someone is probably waiting at a terminal, so matching the 15 seconds of the ready timeout would be too much. If the process has not yet installed its signal handling when SIGTERM arrives, the default action ends it, which is fine because there is probably little to clean up at that point.

I do not ask isRunning again during the grace period. A service may well begin to answer once its start() returns, but by then it has been told to terminate, and SIGTERM cannot be taken back. Reporting success would describe a service that is about to disappear. The wait therefore looks only at whether the process is alive, and launchDetached returns false whichever way the process ends.

Process ids need some care, because isAlive also reaps a process that has ended, and after that its id could belong to something else. waitForEnd returns true as soon as isAlive is false, and endLaunched then returns without sending another signal. It returns false only directly after isAlive has reported the process as alive, so SIGKILL still goes to our own unreaped child. If sending SIGTERM fails, there is no point in waiting out the grace period, so endLaunched goes straight to SIGKILL. The final wait after SIGKILL stays unbounded, as it is now.

A test should launch a service whose start() outlasts the ready timeout by a second or two and whose stop() leaves a trace. It should check that start() of the platform layer returns false, that the trace exists and that the process is gone. A second case should use a program that ignores SIGTERM and never answers, and check that it is gone when the call returns false. The opening comment of the source should also describe the two steps, since it explains how a start by hand waits.

@@ -6,7 +6,8 @@
 // systemctl (daemon-reload, enable, disable, start) is used only when systemd runs and the unit
 // folder is not overridden. Otherwise a start by hand launches the installed program itself as a
 // detached process with the same variable, as the unit's User= when it names one, and waits
-// until it answers or has ended.
+// until it answers or has ended. One that does not answer in time is asked to stop with SIGTERM,
+// and killed only when it is still there after a grace period.
 //
 // Controls travel over local sockets in $ORLEM_SERVICE_RUNTIME_DIR (default /run/<name>/), which
 // only the process running as the service opens; the folder belongs to the service's user and
@@ -51,6 +52,9 @@
 // How long a start by hand waits for the launched service to answer on its socket; one that
 // has not answered by then is ended and reported as not started.
 constexpr int LaunchReadyTimeoutMs = 15000;
+// How long such a service may take to end by itself after SIGTERM (it may have to finish its
+// start() before it can stop) until it is killed.
+constexpr int LaunchStopGraceMs = 5000;
 constexpr int LaunchPollIntervalMs = 20;
 constexpr QFileDevice::Permissions UnitFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -108,6 +112,31 @@
     QSaveFile file(path);
     return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
            file.setPermissions(UnitFilePermissions) && file.commit();
+}
+
+// Waits at most this long for the launched process to end. True once it has ended (it is reaped
+// then, so its id must not be used any more); false when it is still there.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (DetachedLauncher::isAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LaunchPollIntervalMs);
+    }
+    return true;
+}
+
+// Ends a launched service that has not become ready and returns once it is gone. SIGTERM comes
+// first, so that one that is only slow goes through its stop(); a request on the control socket
+// would not do, since the service does not answer there.
+void endLaunched(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) == 0 && waitForEnd(pid, LaunchStopGraceMs))
+        return;
+    ::kill(pid, SIGKILL);
+    while (DetachedLauncher::isAlive(pid))
+        QThread::msleep(LaunchPollIntervalMs);
 }
 
 bool launchDetached(const QString &name)
@@ -153,9 +182,8 @@
         if (isRunning(name))
             return true;
         if (deadline.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            while (DetachedLauncher::isAlive(pid))
-                QThread::msleep(LaunchPollIntervalMs);
+            // Not started, even if it answers while it ends: it has been told to stop.
+            endLaunched(pid);
             return false;
         }
         QThread::msleep(LaunchPollIntervalMs);
